An open checkpoint's deadline is a time on the system clock. If that clock is set while the server runs, the operator no longer gets the time asked for. A clock set forward rolls a good change back early, and one set back by an hour leaves a host that cut itself off waiting an hour longer. The wait should last as long as was asked, however the clock is set meanwhile. The opening time and deadline that the status reports, and those in the checkpoint file, should move with the clock.

The deadline of an open checkpoint is open_->expires, a std::chrono::system_clock time. timerLoop() compares Clock::now() with it and sleeps in cv_.wait_until(lk, open_->expires). Both depend on what the system clock shows, not on how much time has passed. That is fine while the clock runs evenly. It goes wrong once somebody, or a time service, sets the clock while a checkpoint is open, and a router that starts with a wrong time and corrects it later is a likely place for that.

Take a checkpoint created at 12:00:00 that expires at 12:01:01, and let the clock be set one hour forward at 12:00:20. Under the present lines Clock::now() is then 13:00:20, the test Clock::now() < open_->expires is false, and the loop goes on to rollbackIfExpired(). That function makes the same comparison, finds the deadline passed and rolls back with the reason "timeout". About 20 seconds have gone by, and the operator has lost some 40 seconds in which to confirm.

Now let the clock be set one hour back at the same moment, to 11:00:20. The loop keeps waiting until the clock shows 12:01:01 again, which is 3641 seconds away instead of 41. This is the worse case, because the rollback is what rescues an operator whose change cut the connection. For that hour the host stays unreachable.

The obvious cure is to keep the deadline on std::chrono::steady_clock instead. I decide against replacing expires, because it is also what infoOf() shows the operator and what goes into the checkpoint file, where a restarted server needs a time that still means something. A steady time point means nothing to a person, and it is no use after a reboot. So expires stays a system clock time, and the timer thread corrects it when the system clock is set.

To notice that, the timer thread needs both clocks read at about the same moment. I put this into a small class, ClockWatch, which lives as a local variable in timerLoop(). follow() takes the two readings when it first sees a deadline. setBy() later compares how far the system clock has moved with how far the steady clock has moved, and the difference is the amount by which the clock was set. As only the timer thread needs this state, a local variable is enough and the Checkpoints class keeps its members.

A new deadline has to start a new measurement. After Extend(), or after one checkpoint ends and another opens, expires already comes from the clock as it is now, so applying an older difference to it would be wrong. follow() therefore compares the id and expires with those it remembers and reads both clocks again when either differs. The notify_all() in Open() wakes the thread for the first reading, and I say so in the comment there.

In the forward example, the loop's next look finds a difference of 3600 seconds. carry() moves created to 13:00:00 and expires to 13:01:01, and about 40 seconds remain, as they should. In the backward example the two become 11:00:00 and 11:01:01, and the rollback comes after the 41 seconds that were left. If reading the clocks adds a tiny fraction to the difference, rounding up can make the deadline one second later.

That rounding is deliberate. The existing times are in whole seconds, so setBy() returns whole seconds, and ceil errs towards giving the operator more time. carry() adds the same whole number to the remembered system clock reading and leaves the steady one alone. The fraction thus stays in the measurement and does not build up over several corrections, and time spent saving the file is not lost from it either.

Differences below one second are ignored. They come from slewing, or from the thread being held up between the two readings, and moving the deadline for them would only fill the log. The starting readings are not renewed at each look, so a clock set back by half a second several times is still corrected once the sum reaches one second.

The sleep has to change as well. With wait_until() on a system time, a clock that was set back would only be noticed when it had caught up, which is exactly the hour I want to avoid. I use wait_for() with the smaller of the remaining time and one second, and a relative wait counts on the steady clock. The price is one wake-up per second while a checkpoint is open. With none open, cv_.wait(lk) still waits without a limit.

I move created together with expires. Otherwise a clock set back by an hour would leave a checkpoint that expires before it was created, which reads as nonsense in the status, and parseCheckpoint() might refuse it after a restart; whether it does would have to be checked. The moved times are saved at once with persistLocked(). If that fails, I log it and keep the new times in open_, because this process can still enforce the right deadline.

This means that open_ can now change while a public operation holds excl, since the timer thread corrects the times under stateMu_ alone. Having it take excl would make it wait for running changes merely to move two times. The copy in Rollback() can then be out of date in its times, which a restore should have no use for, so I correct the comment that says it cannot go stale. Close() does report those times, so it should build its Info from open_ and not from the copy made earlier.

The loop takes one reading of the system clock for both the check for a set clock and the check of the deadline, so a clock set forward between them cannot look like an expired deadline. If the clock is set back while rollbackIfExpired() waits for its lock, that function returns without doing anything, and the loop corrects the deadline on its next round and calls it again. One effect on a suspended machine is worth knowing: on Linux the steady clock stops during suspend, so the time asleep counts as a clock set forward, and the operator gets the remaining seconds after waking.

A test should pin down three things: a clock set forward does not cause a rollback before the timeout has elapsed, a clock set back does not delay it, and Get() shows created and expires moved by the same amount. Such a test has to set the real clock, so it probably belongs in a disposable virtual machine. Cases without a clock change should still pass: a checkpoint that nobody confirms rolls back at its deadline, and a second Extend() counts from the moment it is called.

@@ -3,8 +3,12 @@
  * unless the operator confirms before the deadline. The open checkpoint lives in open_ and in a
  * JSON file, which is written before open_ changes when opening or extending. The public
  * operations that open, extend or end a checkpoint hold gate_ and changes_ exclusively, and use
- * stateMu_ to guard the state itself. A timer thread sleeps until the deadline and then goes
+ * stateMu_ to guard the state itself. A timer thread waits for the deadline and then goes
  * through the same rollback as a request. No deadline is enforced until Start() has run.
+ *
+ * Deadlines are times of the system clock, which can be set while a checkpoint is open. The timer
+ * thread notices that by the steady clock and moves the checkpoint's times along, so the operator
+ * gets the seconds asked for. It does so under stateMu_ alone.
  */
 #include "checkpoint/checkpoints.hpp"
 
@@ -45,6 +49,53 @@
   return Info{c.id, formatTime(c.created), formatTime(c.expires), c.timeout};
 }
 
+
+// The longest sleep of the timer while a checkpoint is open, so that it soon notices a clock that
+// was set.
+constexpr std::chrono::seconds kLongestSleep{1};
+// From this difference on the system clock counts as set. Smaller ones come from slewing, or from
+// reading two clocks one after the other.
+constexpr std::chrono::seconds kClockSet{1};
+
+// Compares the system clock with the steady one from the moment a deadline is first seen, and so
+// tells by how much the system clock was set since.
+class ClockWatch {
+ public:
+  // Starts a new measurement when c has another deadline than the one followed so far: a new
+  // deadline was reckoned by the clock as it is now, and older differences do not concern it.
+  void follow(const OpenCheckpoint& c) {
+    if (c.id == id_ && c.expires == expires_) return;
+    id_ = c.id;
+    expires_ = c.expires;
+    wall_ = Clock::now();
+    steady_ = std::chrono::steady_clock::now();
+  }
+
+  // By how much the clock was set, negative when set back; zero when it was not. Rounded up to
+  // whole seconds like the deadline itself, so that the operator never gets less time.
+  std::chrono::seconds setBy(Clock::time_point now) const {
+    const auto passed = std::chrono::steady_clock::now() - steady_;
+    const auto off = (now - wall_) - passed;
+    if (off > -kClockSet && off < kClockSet) return std::chrono::seconds::zero();
+    return std::chrono::ceil<std::chrono::seconds>(off);
+  }
+
+  // Moves the times of c, the checkpoint followed, with the clock. The measurement goes on with
+  // the same steady reading, so the part of a second that was rounded is not forgotten.
+  void carry(OpenCheckpoint& c, std::chrono::seconds by) {
+    c.created += by;
+    c.expires += by;
+    expires_ = c.expires;
+    wall_ += by;
+  }
+
+ private:
+  std::string id_;
+  Clock::time_point expires_;
+  // Both clocks at the same moment.
+  Clock::time_point wall_;
+  std::chrono::steady_clock::time_point steady_;
+};
 
 // The host in one reading for a capture or a comparison.
 Result<network::HostSnapshot> look(network::Manager& netMgr) {
@@ -162,7 +213,7 @@
     return refuse(ErrorKind::failed, "failed to save checkpoint: " + r.error().message);
   open_ = std::move(c);
   // With nothing open the timer waits without a time limit, so it must be woken to learn the new
-  // deadline.
+  // deadline and to start watching the clock for it.
   cv_.notify_all();
   log_(fmt::format("checkpoint {} opened: rolls back at {} unless confirmed", open_->id,
                    formatTime(open_->expires)));
@@ -195,8 +246,9 @@
   std::optional<OpenCheckpoint> c;
   {
     std::lock_guard lk(stateMu_);
-    // A copy lets the restore run without stateMu_. It cannot go stale, since excl keeps out the
-    // other operations and the callers that note created links under guardChange().
+    // A copy lets the restore run without stateMu_. What it restores cannot go stale, since excl
+    // keeps out the other operations and the callers that note created links under guardChange().
+    // Only the times may be moved meanwhile, by the timer thread when the clock is set.
     c = open_;
   }
   if (!c) return refuse(ErrorKind::notFound, std::string(kNotOpen));
@@ -244,7 +296,9 @@
         fmt::format("checkpoint {} holds changes to keep or revert: a rollback would {}", c->id, first));
   }
   std::lock_guard lk(stateMu_);
-  Info info = infoOf(*c);
+  // From open_ rather than the copy: the timer thread may have moved the times with the clock while
+  // the host was read.
+  Info info = infoOf(open_ ? *open_ : *c);
   if (open_ && open_->id == c->id) forgetLocked();
   cv_.notify_all();
   log_(fmt::format("checkpoint {} closed: nothing had changed since it opened", info.id));
@@ -281,6 +335,7 @@
 }
 
 void Checkpoints::timerLoop() {
+  ClockWatch watch;
   // Each wake-up, spurious ones included, goes back to the top of the loop and judges the state
   // afresh.
   std::unique_lock lk(stateMu_);
@@ -289,8 +344,26 @@
       cv_.wait(lk);
       continue;
     }
-    if (Clock::now() < open_->expires) {
-      cv_.wait_until(lk, open_->expires);
+    watch.follow(*open_);
+    // One reading for both questions below, so that a clock set forward between them cannot pass
+    // for an expired deadline.
+    const auto now = Clock::now();
+    if (const auto by = watch.setBy(now); by.count() != 0) {
+      // Opened at 12:00:00 to expire at 12:01:01, and the clock set back by an hour: the deadline
+      // becomes 11:01:01, and the opening time 11:00:00.
+      watch.carry(*open_, by);
+      log_(fmt::format("checkpoint {}: the clock was set by {:+} seconds, now rolls back at {}", open_->id,
+                       by.count(), formatTime(open_->expires)));
+      // Saved for a restarted server. When the save fails, the moved deadline still holds for this
+      // process.
+      if (auto r = persistLocked(*open_); !r)
+        log_(fmt::format("checkpoint {}: cannot record the moved deadline: {}", open_->id, r.error().message));
+      continue;
+    }
+    if (now < open_->expires) {
+      // A relative wait, which setting the system clock does not stretch, and a short one, so that
+      // the clock is looked at again in time.
+      cv_.wait_for(lk, std::min<Clock::duration>(open_->expires - now, kLongestSleep));
       continue;
     }
     // rollbackIfExpired() takes gate_ and changes_ before stateMu_; keeping stateMu_ here would
@@ -306,7 +379,8 @@
   std::optional<OpenCheckpoint> c;
   {
     std::lock_guard lk(stateMu_);
-    // Confirmed or extended while this thread waited for the lock.
+    // Confirmed or extended while this thread waited for the lock, or the clock was set back. In
+    // the last case timerLoop() moves the deadline and comes here again.
     if (!open_ || Clock::now() < open_->expires) return;
     c = open_;
   }
